A synchronization round in the test support has no end of its own when the server keeps answering "working" to a request that no longer changes. The loop sends the same text again and again, the request log grows with it, and the test program hangs without saying which part was being synchronized. Such a stalled round should end by itself: cancel the transaction at the PDM, return a failure, and report on the error output the part number and what the server was asking for meanwhile. A server that repeats "working" for a moderate while before finishing must still get its normal result.

The driver runs in an unconditional `for (;;)`, and each pass reads the transaction status from the state. While the status is working, the pass writes the request with `ToXml`, appends its text to `pLog->requests` and sends it. Nothing around these lines counts passes or compares one request with the one before, so the only way out is a status that ends the transaction or a call that fails.

That is fine as long as the server moves forward. If a faulty server, or a badly scripted test server, answers working and the state does not change as a result, the next pass writes the same text, gets the same kind of answer and starts over. The test then does not fail, it hangs, and `pLog->requests` gains one more copy of the text on every pass. Whoever looks at the hanging test program learns neither the part number nor the reason.

The simplest remedy is a ceiling on the total number of requests, but I do not want that. How many requests a group needs probably depends on how many items, dialogs and uploads it has, so a total low enough to be useful could also stop a large but healthy transaction. What marks a stall is that the request has stopped changing. I therefore count how often the same text goes out in a row, and the count starts again at 1 with every text that differs from the previous one.

Stopping at the very first repetition would be too strict, because a server may reasonably say working a few times before it goes on. I set the limit at 100 identical requests in a row. That is far more than a scripted exchange should need, yet it is reached quickly when nothing moves. It is a constant in this source, since neither the hooks nor the log structure has a field for such a setting and their declarations are to stay as they are.

The comparison belongs between writing the request and logging it, so a text that is refused is neither logged nor sent. The counter must be local to the run and must not be derived from the size of `pLog->requests`. A caller may hand in a log that already holds the requests of an earlier run, and those must not count against the new one. The same holds for dialogs and uploads: the watch remembers the log's totals when a new text first appears and reports only the difference.

When the limit is reached I could return `E_FAIL` at once, but the PDM would then be left with an open transaction, which might disturb whatever the test program does next. The loop already knows how to end a transaction early: a cancelled status sends one more request, and the answer to it ends the run whatever it says. So I call `CancelTransaction`, go round once more and let that existing path finish the work. I assume `CancelTransaction` sets the cancelled status, which the present code relies on as well for a refused dialog.

The cancel request itself must be exempt from the check. Its text probably differs from the working request anyway, but I do not want to depend on that. If a cancel could be refused as a repetition, the loop could report the stall and cancel for ever, which is the very fault I want to remove. The condition therefore tests `bCancelled` first and consults the watch only for a working request.

The cancelled path returns `S_OK` today, and that would make a round that was given up look like an orderly cancel by the user. I keep the result of an orderly end in `hrEnd`, which starts as `S_OK` and becomes `E_FAIL` when the stall is found. The end after a cancel returns it, and so does the session timeout branch, because the server may answer the cancel with a timeout. The state then shows cancelled or timed out, and the return value tells the caller that something went wrong.

Take a server that answers working every time, asks for nothing and leaves the request text unchanged. Under the present lines the run sends request 1, 2, 3 and so on and never returns. Under the new lines requests 1 to 100 go out, the 101st writing of the same text is refused, the cancel request goes out as the 101st entry of a fresh log, and the function returns `E_FAIL` with the state cancelled.

Now take a server that answers working to 99 identical requests and success to the 100th. The counter stands at 99 before the last one, which is below 100, so that request is accepted and sent. The status is then read as succeeded at the start of the next pass, and the result is the same as today. A round whose requests alternate between two texts is not recognised as stalled, because each text resets the counter. I accept that, since a changing text is the only sign of progress the driver has.

The report goes to `stderr` through `std::fprintf`, because the log structure has no field for a message and `E_FAIL` alone does not say which failure it was. It names the part number from `GetPartNumber`, the number of identical requests, and the dialogs and uploads asked for since the first of them. With 0 and 0 the server only says working. With 100 dialogs it keeps asking for the same answer and gets the same one each time, which points to a different mistake.

The known callers in the sync round tests pass either a log or `nullptr`, and both keep working. With `nullptr` the local `Ignored` log takes the counts, so the differences in the report are still right. The signature stays, and a run that never sends the same text more than 100 times in a row returns what it returns today. The comment above the function needs a sentence on the new failure, as it explains what `S_OK` means and what the caller may read from the state.

A test should pin down both sides of the limit. With a test server that always answers working, I would check for `E_FAIL`, 101 logged requests of which the first 100 are equal, and a cancelled state. With one that succeeds on the 100th identical request, I would expect the ordinary success. A third case worth having reuses one log for two runs, to show that the requests of the first do not shorten the second.

@@ -3,9 +3,14 @@
  * writes each request, the communication component sends it, and the response goes into the PDM
  * graph and then back into the state. The state's transaction status steers the loop. Hooks stand
  * in for the user's dialog answers and file uploads, and the log collects request texts and
- * counts. The status is read afresh on each pass, so hooks and responses act through it.
+ * counts. The status is read afresh on each pass, so hooks and responses act through it. An
+ * exchange that stands still, the same request going out again and again, is given up: it is
+ * reported on the error output, cancelled at the PDM and returned as a failure.
  */
 #include "TSTSyncRound.h"
+
+#include <cstdio>
+#include <string>
 
 #include "CATError.h"
 #include "CATIDOMDocument.h"
@@ -19,6 +24,48 @@
 
 namespace {
 
+// How many times in a row the same request may be sent. Some repetition is in order, as a server
+// may answer "working" for a while before it goes on. The total number of requests has no limit,
+// so that a large group is not mistaken for a stalled one.
+const int iMAXSAMEREQUESTS = 100;
+
+// Notices an exchange that stands still. The request text is the sign of progress: while it
+// changes, the transaction moves on; when it stays the same, the server gets nothing new to act
+// on. One watch serves one run, since the caller's log may hold the requests of earlier runs.
+class SameRequestWatch {
+ public:
+  // Takes the request about to be sent. False, with nothing changed, when its text was already
+  // sent iMAXSAMEREQUESTS times in a row.
+  bool Accept(const std::string& Request, const TSTSyncRoundLog& Log) {
+    if (m_iSent > 0 && Request == m_Request) {
+      if (m_iSent >= iMAXSAMEREQUESTS) return false;
+      ++m_iSent;
+      return true;
+    }
+    m_Request = Request;
+    m_iSent = 1;
+    m_iDialogsBefore = Log.dialogs;
+    m_iUploadsBefore = Log.uploads;
+    return true;
+  }
+
+  // Tells what the server asked for while the request stayed the same: nothing at all, or the
+  // same dialog or upload over and over.
+  void Report(const QKTSynchronizePartState& State, const TSTSyncRoundLog& Log) const {
+    const std::string PartNumber = State.GetPartNumber().StdString();
+    std::fprintf(stderr,
+                 "TSTRunSyncTransaction: part \"%s\": the same request was sent %d times in a row "
+                 "(dialogs asked for meanwhile: %d, uploads: %d); the transaction is cancelled\n",
+                 PartNumber.c_str(), m_iSent, Log.dialogs - m_iDialogsBefore, Log.uploads - m_iUploadsBefore);
+  }
+
+ private:
+  std::string m_Request;     // the text sent last
+  int m_iSent = 0;           // how many times in a row it was sent
+  int m_iDialogsBefore = 0;  // the log's counts when it was first sent
+  int m_iUploadsBefore = 0;
+};
+
 // The answer to what the last response asked for, before the next request.
 HRESULT AnswerDemands(QKTSynchronizePartState& State, const TSTSyncRoundHooks& Hooks, TSTSyncRoundLog* pLog) {
   unsigned char bDialog = 0;
@@ -62,6 +109,9 @@
 // S_OK means the exchange ended in order, not that it succeeded; the caller reads the outcome from
 // the state. Starting as working, one answered dialog followed by success logs two requests and
 // one dialog.
+// A run whose request stays the same beyond iMAXSAMEREQUESTS sendings is cancelled and returns
+// E_FAIL; the cancel request is the last one in the log, and the state reads as cancelled, or as
+// timed out when the session had expired by then.
 HRESULT TSTRunSyncTransaction(QKTSynchronizePartState& State, const TSTSyncRoundHooks& Hooks, TSTSyncRoundLog* pLog) {
   TSTSyncRoundLog Ignored;
   if (!pLog) pLog = &Ignored;
@@ -71,6 +121,9 @@
   QKTMainPsnNodeForSync* pMain = NULL;
   hr = State.GetMainPsnNodeForSyncPtr(&pMain);
   if (FAILED(hr)) return hr;
+  SameRequestWatch Watch;
+  // What an orderly end returns; a failure once the exchange was given up.
+  HRESULT hrEnd = S_OK;
   for (;;) {
     QKTTransactionStatus Status = QKT_TRANSACTION_STATUS_INVALID;
     hr = State.GetTransactionStatus(&Status, NULL);
@@ -94,7 +147,17 @@
     CATUnicodeString usRequest;
     hr = State.ToXml(&usRequest);
     if (FAILED(hr)) return hr;
-    pLog->requests.push_back(usRequest.StdString());
+    const std::string Request = usRequest.StdString();
+    // A cancel is never held back: its answer ends the run, also the one of a stalled exchange.
+    if (!bCancelled && !Watch.Accept(Request, *pLog)) {
+      Watch.Report(State, *pLog);
+      hrEnd = E_FAIL;
+      // The next pass sends the cancel, so that the PDM does not keep the transaction open.
+      hr = State.CancelTransaction();
+      if (FAILED(hr)) return hr;
+      continue;
+    }
+    pLog->requests.push_back(Request);
     // Sent with the group's main product, which takes the answer's PDM messages (a drawing
     // group has none: its messages go to the information list).
     QKTIPsnNode_var spMain(pMain->GetPsnNode());
@@ -112,7 +175,7 @@
       hr = spIGlobal->SetLoginExpired();
       if (FAILED(hr)) return hr;
       State.SetTransactionStatus(QKT_TRANSACTION_STATUS_FAILED_SESSIONTIMEOUT);
-      return S_OK;
+      return hrEnd;
     }
     State.ClearDialogFromUserAttributes();
     QKTIPdmNodeCont_var spGraph;
@@ -125,7 +188,7 @@
     // The answer to a cancel ends the transaction whatever it says.
     if (bCancelled) {
       State.SetTransactionStatus(QKT_TRANSACTION_STATUS_CANCELLED_BY_USER);
-      return S_OK;
+      return hrEnd;
     }
     // Only a working status has demands to answer here; the others are handled at the top of the
     // next pass, where success finalizes.
